When a side with a user takes the kick-off, the taker holds the ball until that user presses the button. If the user has walked away or does not realise the kick is his, the match stands at the centre spot indefinitely. Please put a limit on this: once the taker and his partner are both in place and 30 seconds pass without a kick, the kick-off should be taken automatically, in the same way as a normal one. A button press within that time must still kick as it does now, and a side without a user must still kick off without delay.

In state 5 the taker takes ownership of the ball, requests animation 107 and waits for SETP_CMD_KICK. This handler issues that command itself only when setp_UserMateExists returns false, which means that the taker's side has no user. With a user on that side, the command has to come from elsewhere, presumably from the user's button.

Nothing in state 5 measures how long the taker has been waiting. If the button is never pressed, setp_CommandGet never returns SETP_CMD_KICK, the condition around setp_KickStart stays false, and the taker goes through the same branch on the next tick. His partner is stuck as well, because his own branch in state 5 also leaves only on SETP_CMD_KICK. clock_Start is called next to setp_KickStart, so this handler does not start the clock either. One absent user can therefore hold up the whole match.

The smallest remedy is to let the handler issue the same command on the user's behalf after a limit. The computer's kick already works this way: the command is set, and the code below it starts the kick, starts the clock and calls setp_Leave. If the expired wait uses that path, the automatic kick has the same animation, the same strike callback target_DoGiveToPartner and the same exit as a pressed one. Calling setp_KickStart directly on expiry would be worse, because the partner watches the command word and would stay in state 5 if it were never set.

The wait should begin only when the kick is actually possible. Today the kick needs the command and also a partner in state 5 or state 2, where a missing partner counts as state 2. While the partner is still walking in state 6, even a prompt user cannot get the kick away, so charging that time to him would be unfair. I move the partner test into a small function, PartnerReady, since both the counter and the kick condition need its answer. It gives the same result for the same states as the present expression.

The command logic goes into KickCommandUpdate. It checks first for a side without a user and sets the command on every such tick, exactly as the present line does. Only a side with a user reaches the counter, and the counter stands still while the partner is on his way or when SETP_CMD_KICK is already set. An early press during the partner's walk is not affected: provided nothing else clears the command, it is still there when he arrives, as today.

For the length I choose 900 ticks. The clock header counts match time in thirtieths of a second and gives the step per tick as 90 divided by the match length. A 90-minute match therefore advances by one thirtieth of a second per tick, which puts the simulation at 30 ticks a second and makes 900 ticks equal to 30 seconds. That leaves ample time for someone who is merely slow, while an abandoned controller no longer blocks the game.

Take a user who presses nothing, with the partner already in state 5 on the taker's first waiting tick. Under the present lines the command is still not SETP_CMD_KICK on tick 900, or on tick 9000, so the taker keeps holding the ball. Under the new lines s_iUserWait reaches 899 on tick 899 and nothing happens. On tick 900 it reaches KICKOFF_USER_WAIT_MAX, the command is set, and the condition just below sees it in the same call, so the kick starts on that tick.

Now let the partner need 60 more ticks after the taker begins to wait. PartnerReady is false for those 60 ticks and the counter stays at 0, so the automatic kick comes on tick 960 of the taker's wait. If the same user presses the button on tick 200, the command is found on that tick and the kick starts there, just as it does under the present lines. A side with no user kicks on the first tick on which the partner is ready, both before and after the change.

The counter has to start from zero at every kick-off, or a later one would inherit ticks from an earlier one. The natural place is the moment the taker finishes his walk in state 6, just before he moves to state 5. Resetting there ties the value to the start of the wait it measures. The partner passes through the same lines, so the reset is restricted to poTaker; otherwise a partner who arrives later would needlessly touch a counter that belongs to the taker.

I considered the iWait word of SetPieceRecord instead of a file-level counter. The shared walk and wait helpers may well use that field for their own purposes, and I would have to check each of them before borrowing it. A static beside s_bDone is simpler, and there is only one kick-off at a time. One thing still to confirm is that the handler does not run while the pause menu is up. The comment on pausemenu_StagingInput says that such a tick draws the match as it stands, so time spent in the menu probably does not count.

The partner's branch needs no new logic. He leaves on SETP_CMD_KICK whatever its source, and I only record that in a comment, because the command can now come from the expired wait too. The opening comment of the file also needs a correction, since it says that the ball is held until a user's button or the computer's immediate kick, and there is now a third cause.

A test should put a user on the taker's side, bring both players to state 5, and check that the taker still waits after 899 ticks and has kicked after the 900th. Further cases should hold the partner in state 6 for a while and check that the limit shifts by the same number of ticks, press the button early and check that the kick is immediate, and run two kick-offs in a row to show that the second gets the full wait. A side without a user should kick on the same tick as before.

@@ -1,6 +1,8 @@
 // Kick-off: the taker and his partner walk to the centre spot, the others to
 // their kick-off places; the taker holds the ball until the kick (a user's
-// button, or at once for the computer), then open play starts.
+// button, or at once for the computer), then open play starts. A user who
+// presses nothing is waited for only so long once the taker and his partner
+// are in place; after that the kick is taken for him.
 #include "engine/action_list.h"
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -19,6 +21,35 @@
 // Latch that lets the switch to open play happen only once per kick-off; it is cleared when the
 // first player enters (enter count still zero).
 bool s_bDone;
+
+// Longest wait for a user's button, in ticks: 30 seconds at 30 ticks a second.
+constexpr std::int32_t KICKOFF_USER_WAIT_MAX = 900;
+// Ticks the taker has waited for his user with the partner in place; cleared when the taker
+// reaches the ball.
+std::int32_t s_iUserWait;
+}
+
+// The partner holds up the kick only while he is on his way: it can be taken once he has arrived
+// (5) or left (2). A missing partner counts as state 2, so the kick is not held up.
+static bool PartnerReady(const Player* poPartner) {
+  const std::int32_t iPartnerState = poPartner ? poPartner->oSetPiece.iEnterState : 2;
+  return iPartnerState == 5 || iPartnerState == 2;
+}
+
+// One tick of the taker's wait: commands the kick when no user is there to do it, or when the
+// user has let the longest wait run out.
+static void KickCommandUpdate(const Player* poTaker, bool bPartnerReady) {
+  // With no user on the taker's side the kick is commanded at once.
+  if (!setp_UserMateExists(poTaker)) {
+    setp_CommandSet(SETP_CMD_KICK);
+    return;
+  }
+  // The partner's walk is not charged to the user: he could not kick yet anyway. Once the kick
+  // is commanded there is nothing left to wait for.
+  if (!bPartnerReady || setp_CommandGet() == SETP_CMD_KICK) return;
+  s_iUserWait++;
+  // The same command as the button gives, so that the partner leaves on it too.
+  if (s_iUserWait >= KICKOFF_USER_WAIT_MAX) setp_CommandSet(SETP_CMD_KICK);
 }
 
 static bool KickOffStep(Player* pp) {
@@ -61,6 +92,8 @@
       if (setp_WalkUpdate(pp)) {
         setp_Stand(pp);
         player_FaceTowards(pp, 0, 0);
+        // The user's time starts afresh at every kick-off.
+        if (pp == poTaker) s_iUserWait = 0;
         rec.iEnterState = 5;
       }
       return true;
@@ -68,17 +101,17 @@
       if (pp == poTaker) {
         newballA_OwnerSet(pp, 1);
         anim_RequestSet(&pp->oAnimInfo, 107);
-        // With no user on the taker's side the kick is commanded at once.
-        if (!setp_UserMateExists(pp)) setp_CommandSet(SETP_CMD_KICK);
-        // A missing partner counts as state 2, so the kick is not held up.
-        const std::int32_t iPartnerState = poPartner ? poPartner->oSetPiece.iEnterState : 2;
-        // The kick waits until the partner has arrived (5) or left (2).
-        if (setp_CommandGet() == SETP_CMD_KICK && (iPartnerState == 5 || iPartnerState == 2)) {
+        const bool bPartnerReady = PartnerReady(poPartner);
+        KickCommandUpdate(pp, bPartnerReady);
+        // A kick commanded early waits until the partner is ready.
+        if (setp_CommandGet() == SETP_CMD_KICK && bPartnerReady) {
           setp_KickStart(pp, 108, target_DoGiveToPartner);
           clock_Start();
           setp_Leave(pp);
         }
       } else if (setp_CommandGet() == SETP_CMD_KICK) {
+        // The partner goes on the command, whether the user, the computer or the end of the
+        // user's wait gave it.
         setp_Stand(pp);
         setp_Leave(pp);
       }
